The hostile-input tests say little about what follows a refused request. Over HTTP, a connection that survives a refusal is only asked for /health, and when the server closes instead, stray bytes after its answer go unnoticed. Over stdio, no valid request follows the deeply nested message. We want one connection to take the survivable refusals in a row and then carry a complete MCP session. A closing server must send nothing after its answer, and a stdio request after the deep message must go unanswered. Leftover bytes read as a new request would otherwise slip through.

The HTTP loop opens a new `RawClient` for every case, sends the hostile bytes and compares status, body and content type. It then branches on `c.Closes`. When the server is meant to keep the connection, the loop sends one GET to /health. That shows that the connection survives a single refusal, but it does not show that a second refusal, or a session, works on the same connection.

The risk in that gap is framing. A refused POST has a body, and if the server leaves part of it unread, those bytes become the start of the next request. One /health request does catch a gross mistake of this kind. It cannot catch state that builds up over several refusals, or that only matters to a POST with its own body, because every case starts again on a fresh socket.

The closing branch has a weakness of its own. It calls `client.WaitForClose(kWait)` without the second argument, and that function then discards whatever it receives before the end of input. Suppose the server answers a request with 400, takes the leftover bytes for another request, answers that with a second 400, and only then closes. Under the present lines `ReadResponse` gets the first 400, `WaitForClose` returns true, and the case passes.

With a `rest` string passed to `WaitForClose`, the same input fails, because `rest` holds the bytes of the second response and is compared with the empty string. `WaitForClose` first copies in what the client has already buffered, so a second response that arrives in the same read as the first is caught too. When the server simply closes, `rest` stays empty and the result is what it is now.

There is also an asymmetry in the keep-alive check. The closing branch expects `r->KeepAlive` to be false, but the other branch says nothing about it. An answer that carries `Connection: close` while the server still serves the next request passes today, although a well-behaved client would hang up on reading it. Comparing `KeepAlive` with `!c.Closes` covers both directions with one check, and it keeps the existing expectation for the closing cases.

A test that sends refusals in a row needs the same comparisons as the loop, so I put the sending, the reading and the four checks into `ExpectExactAnswer`. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing answer would let the loop carry on with a connection whose position in the byte stream is unknown, and the later failures would be misleading.

The new test, `OneConnectionTakesRefusalsInARowAndThenASession`, walks the same table and skips the entries with `Closes` set, since those end the connection by design. Reusing the table means that a case added later joins this test without extra work. I do not send /health between the refusals, because the existing loop already covers that order. What is new here is that one refused body is followed directly by another refused request.

After the last refusal the connection has to do real work. `ExpectServerStillServes` already has the right sequence of health, initialize and a tool call with the session id, but each step goes through `Exchange`, which opens its own connection. I give the function an optional `connection` pointer. With the default `nullptr` it behaves as before, so calls that pass only a port keep their meaning. With a client, the three requests go out on that client in turn. A second copy of the sequence would be the alternative, and the two copies would soon drift apart.

This rests on one inference. The present code shows that a connection serves a request after a refusal, but it does not show that it stays open after a successful /health or initialize answer. `RawRequest` writes HTTP/1.1 requests without a `Connection` header, so staying open is the protocol's default, and a server that keeps the connection after a refusal probably keeps it after a success as well. The first run against the real binary has to confirm it.

For stdio, the neighbouring cases stop at the deep message: one ends in the middle of it, and another ends the input without a line feed. Nothing valid follows, so the check that standard output holds a single line cannot tell a session that has ended from one that skipped the bad line and had nothing left to answer. I add two inputs, one with nested arrays and one with nested objects, each followed by a line feed and a well-formed tool call.

For the input `deep + "\n" + kCreateTask + "\n"`, a server that ends the session at the deep message still writes only the initialize answer, so the first line feed in `out` is also its last character. A server that resumed at the next line would write a second answer, the first line feed would then come before `out.size() - 1`, and the existing comparison would fail. No new assertion is needed, but the comment above it should say that a later request is covered as well.

The stdio cases need the same tool call that `ExpectServerStillServes` builds inline, so I move that text into `kCreateTask` beside `kInitialize`, with its bytes unchanged. The opening comment of the file also has to mention what now follows a refusal. The new HTTP test ends with the `SanitizerReport` check, because a run of refusals on one connection is a good way to provoke misuse of a stale buffer. I leave out sending a hostile request in fragments: whether a refusal that comes before the body then keeps the connection is not something the present checks establish.

@@ -1,8 +1,10 @@
 // Hostile input against the real server binary: the table of HTTP requests
 // a browser page, a broken client or an attacker might send, and deeply
 // nested JSON over both transports. Each case checks the exact answer, that
-// the connection is then either still usable or closed cleanly, and that the
-// process goes on serving (HTTP) or ends with the documented fault (stdio).
+// the connection is then either still usable or closed with nothing more
+// sent, and that the process goes on serving (HTTP) or ends with the
+// documented fault (stdio). What follows a refusal is tested too: further
+// refusals and a session on one connection, a valid request on stdio.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
     R"("capabilities":{},"clientInfo":{"name":"hardening","version":"0"}}})";
+
+// A tool call that a healthy server answers with a new task.
+const std::string kCreateTask =
+    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"coordinator_create_human_task",)"
+    R"("arguments":{"prompt":"still here"}}})";
 
 std::string Repeat(const std::string& piece, size_t times) {
   std::string out;
@@ -116,23 +123,39 @@
   };
 }
 
+// Sends one hostile request and checks all of its answer, including whether
+// the server announces the end of the connection.
+void ExpectExactAnswer(RawClient& client, const HostileCase& c) {
+  ASSERT_TRUE(client.Send(c.Request));
+  std::optional<HttpReply> r = client.ReadResponse(false, kWait);
+  ASSERT_TRUE(r) << "no answer";
+  EXPECT_EQ(r->Status, c.Status);
+  EXPECT_EQ(r->Body, c.Body);
+  EXPECT_EQ(r->Header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r->KeepAlive, !c.Closes);
+}
+
 // One MCP exchange that must work on a healthy server: a session, then a
-// tool call through it.
-void ExpectServerStillServes(uint16_t port) {
-  std::optional<HttpReply> health = qc::testing::Exchange(port, RawRequest("GET", "/health", {}));
+// tool call through it. Every request goes out on a fresh connection, or all
+// of them on `connection` when one is given.
+void ExpectServerStillServes(uint16_t port, RawClient* connection = nullptr) {
+  const auto exchange = [port, connection](const std::string& request) -> std::optional<HttpReply> {
+    if (connection == nullptr) return qc::testing::Exchange(port, request);
+    if (!connection->Send(request)) return std::nullopt;
+    return connection->ReadResponse();
+  };
+  std::optional<HttpReply> health = exchange(RawRequest("GET", "/health", {}));
   ASSERT_TRUE(health);
   EXPECT_EQ(health->Status, 200);
   EXPECT_EQ(health->Body, "OK");
 
-  std::optional<HttpReply> init = qc::testing::Exchange(port, RawRequest("POST", "/mcp", PostHeaders(), kInitialize));
+  std::optional<HttpReply> init = exchange(RawRequest("POST", "/mcp", PostHeaders(), kInitialize));
   ASSERT_TRUE(init);
   ASSERT_EQ(init->Status, 200) << init->Body;
   const std::string session = init->Header("mcp-session-id");
   ASSERT_EQ(session.size(), 26u);
-  std::optional<HttpReply> call = qc::testing::Exchange(
-      port, RawRequest("POST", "/mcp", PostHeaders({{"Mcp-Session-Id", session}}),
-                       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"coordinator_create_human_task",)"
-                       R"("arguments":{"prompt":"still here"}}})"));
+  std::optional<HttpReply> call =
+      exchange(RawRequest("POST", "/mcp", PostHeaders({{"Mcp-Session-Id", session}}), kCreateTask));
   ASSERT_TRUE(call);
   ASSERT_EQ(call->Status, 200) << call->Body;
   const nlohmann::json answer = nlohmann::json::parse(call->Body);
@@ -149,15 +172,11 @@
     SCOPED_TRACE(c.Name);
     RawClient client(server.port());
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.Send(c.Request));
-    std::optional<HttpReply> r = client.ReadResponse(false, kWait);
-    ASSERT_TRUE(r) << "no answer";
-    EXPECT_EQ(r->Status, c.Status);
-    EXPECT_EQ(r->Body, c.Body);
-    EXPECT_EQ(r->Header("content-type"), "text/plain; charset=utf-8");
+    ASSERT_NO_FATAL_FAILURE(ExpectExactAnswer(client, c));
     if (c.Closes) {
-      EXPECT_FALSE(r->KeepAlive);
-      EXPECT_TRUE(client.WaitForClose(kWait)) << "the connection was left open";
+      std::string rest;
+      EXPECT_TRUE(client.WaitForClose(kWait, &rest)) << "the connection was left open";
+      EXPECT_EQ(rest, "") << "bytes after the answer that ends the connection";
     } else {
       // The same connection serves the next request.
       ASSERT_TRUE(client.Send(RawRequest("GET", "/health", {})));
@@ -174,6 +193,23 @@
   // ERROR or FATAL level.
   EXPECT_THAT(server.Stderr(), ::testing::Not(HasSubstr("\tERROR\t")));
   EXPECT_THAT(server.Stderr(), ::testing::Not(HasSubstr("\tFATAL\t")));
+}
+
+// Refusals leave nothing behind on their connection: no body byte of one
+// request is taken for the start of the next, and a session still works.
+TEST(HostileHttpTest, OneConnectionTakesRefusalsInARowAndThenASession) {
+  ScratchDir data{"qc_hardening"};
+  ServerProcess server;
+  ASSERT_TRUE(server.StartHttp(data.path())) << server.Stderr();
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  for (const HostileCase& c : HostileHttpCases()) {
+    if (c.Closes) continue;
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactAnswer(client, c));
+  }
+  ExpectServerStillServes(server.port(), &client);
+  EXPECT_EQ(SanitizerReport(server.Stderr()), "");
 }
 
 // A refused HEAD request is answered with a head only: a body after it would
@@ -247,6 +283,8 @@
        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"coordinator_list_human_tasks","arguments":)" +
            deep},
       {"100000 nested arrays, then end of input without a line feed", deep},
+      {"100000 nested arrays, then a valid request", deep + "\n" + kCreateTask + "\n"},
+      {"100000 nested objects, then a valid request", Repeat(R"({"a":)", 100000) + "\n" + kCreateTask + "\n"},
   };
   for (const StdioCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -257,7 +295,8 @@
     ASSERT_TRUE(code.has_value()) << "no orderly exit; signal " << server.TermSignal() << "\n" << server.Stderr();
     EXPECT_EQ(*code, 1);
 
-    // Standard output holds the answer to initialize and nothing else.
+    // Standard output holds the answer to initialize and nothing else: a
+    // valid request after the deep message is not answered either.
     const std::string out = server.Stdout();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
